AllocateBlock can throw std::bad_alloc while the block kept from the last large free still holds megabytes that nobody is using. A request below kLargeBlockBytes never touches that block when the heap runs out. A large request can fail too, if another thread frees a large block just before the new pages are asked for. An allocation should fail only once no kept block is left to give back. Giving the block up under memory pressure is fine, even if the next load of that size then needs fresh pages. Ordinary reuse for an equal size must stay as it is.

The kept block is a convenience: it belongs to no caller, and its one purpose is to save page faults when the next large request has the same size. Memory held for convenience should be the first thing to go when an allocation cannot be met. The present AllocateBlock does not guarantee that, and it can report std::bad_alloc while the process still holds a large block that it could return at once.

The plainer of the two cases is the small request. When bytes is below kLargeBlockBytes, AllocateBlock returns ::operator new(bytes) directly and never looks at the Spare. If the heap cannot grow, for instance under an address space limit, operator new throws and the exception goes straight to the caller. The comment above Spare says that any allocation of another size gives the block back first, but this early return means that it holds only for large ones.

The second case needs two threads. A large request of another size takes the old block out of the Spare under the lock, releases the lock, calls deleteBlock and then calls newBlock. Between the release of the lock and the mmap call, another thread can free a large block of its own, which then becomes the kept one. If mmap now returns MAP_FAILED, newBlock throws std::bad_alloc although a new kept block has appeared in the meantime.

Take a kept block of 64 MiB and a request for 1 MiB, with kLargeBlockBytes at 4 MiB. Today 1 MiB is below the limit, operator new fails, and the caller gets std::bad_alloc while the 64 MiB stay mapped. With the change, the first attempt yields null, giveBackSpare unmaps the 64 MiB and returns true, and the second attempt runs with that address space free again. It very probably succeeds, and if it does not, the Spare is normally empty by then and the exception is honest.

For the large case, suppose 64 MiB are kept and one thread asks for 32 MiB. It removes the 64 MiB block and unmaps it, but before it reaches mmap another thread frees 48 MiB, which are then kept. If mmap fails at that point, the present code throws with 48 MiB idle. The new code finds the 48 MiB block through giveBackSpare, returns it to the system and calls mmap again for the 32 MiB.

One obvious alternative is to make small requests give the block back up front, as the present comment literally says. I reject that because uninitialized_allocator.h sends its requests through AllocateBlock whatever their size, so a small buffer allocated between two picture loads would throw the kept block away and defeat its purpose. Giving it back only on failure costs nothing in the normal case. I therefore correct the comment so that it speaks of large allocations and also mentions the case where memory is short.

Another option is to hold the lock across deleteBlock and newBlock, which would close the window between threads. That would make every large allocation and free wait for system calls made by other threads, and it would do nothing for small requests. A retry after failure covers both cases with one rule, and the lock still guards only a few assignments.

To retry cleanly, I want the sources of memory to report failure with a null pointer instead of an exception. The mmap version of newBlock can return nullptr for MAP_FAILED, and the AddressSanitizer version can use operator new with std::nothrow. A small newHeapBlock does the same for requests below the limit. Memory from the nothrow form is released by the ordinary ::operator delete, so the way blocks are freed does not have to change. An installed new handler still runs, although an exception that it throws now ends as a plain std::bad_alloc.

The retry itself sits in allocateFrom, which takes the source as a function pointer. It tries once, and as long as the result is null and giveBackSpare reports that it released something, it tries again. I prefer a loop to a single retry because another thread may supply a new kept block between two attempts. Each further round requires that a block was really given back, so the loop ends as soon as the Spare is found empty, and then std::bad_alloc is thrown as before.

Both the normal large path and giveBackSpare need to take the block out under the lock, so I put that in takeSpare. After it returns, the caller is the sole owner, which makes it safe to call reuse or deleteBlock outside the lock. The equal-size path still returns the very same block after reuse has run on it. Under AddressSanitizer this order matters, because the block is poisoned while it is kept and has to be unpoisoned before anyone receives it; deleteBlock does its own unpoisoning, so giving the block back is safe there too.

What callers can observe changes little. The exception type is the same, and a request that succeeds at the first attempt takes the same decisions as today. The difference is that a failed attempt empties the Spare even when the retry fails as well, so the next load of the kept size gets fresh pages. That is the right trade when memory has run out.

A test should keep a large block, lower RLIMIT_AS so that a request of around 3 MiB cannot be met beside it, and check that the request succeeds. It should also check that an impossible size still throws std::bad_alloc, and that an equal-size request still gets the same pointer back. The limit is best set in a child process, and the case should be skipped under AddressSanitizer, which reserves a great deal of address space and by default aborts when memory runs out. The race between threads is hard to provoke reliably, so I would rely on the shared allocateFrom path for it.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// newBlock() returns null when memory is short: allocateFrom() below decides
+// whether to try again or to throw.
+
 #ifdef NORVEL_ADDRESS_SANITIZER
 // Under AddressSanitizer large blocks come from its heap, whose guard zones
 // catch a read or write past a picture's buffer that mapped pages (rounded
 // up to whole pages) would let through; the kept block is poisoned while
 // nobody owns it.
-void* newBlock(size_t bytes) { return ::operator new(bytes); }
+void* newBlock(size_t bytes) { return ::operator new(bytes, std::nothrow); }
 void deleteBlock(void* block, size_t bytes) noexcept
 {
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
@@ -36,9 +39,7 @@
 void* newBlock(size_t bytes)
 {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
-    return block;
+    return block == MAP_FAILED ? nullptr : block;
 }
 void deleteBlock(void* block, size_t bytes) noexcept { munmap(block, bytes); }
 void keep(void*, size_t) noexcept {}
@@ -47,9 +48,10 @@
 
 // The block freed last, kept for an allocation of the same size: loads of
 // one picture after another get their buffers back without the system
-// handing out (and faulting in) fresh pages each time. Any allocation of
-// another size gives it back first, so it never lies beside a buffer it
-// could not serve.
+// handing out (and faulting in) fresh pages each time. Any large allocation
+// of another size gives it back first, so it does not lie beside a large
+// buffer it could not serve. An allocation of any size that finds memory
+// short gives it back too, and tries again.
 struct Spare {
     std::mutex lock;
     void* block = nullptr;
@@ -62,30 +64,59 @@
     return s;
 }
 
+// Takes the kept block, of `bytes` bytes, out of the spare; null if there is
+// none. The caller owns it then, still in the state keep() left it in.
+void* takeSpare(size_t& bytes) noexcept
+{
+    Spare& s = spare();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    void* block = s.block;
+    bytes = s.bytes;
+    s.block = nullptr;
+    return block;
+}
+
+// Gives the kept block back to the system; false if there was none.
+bool giveBackSpare() noexcept
+{
+    size_t bytes = 0;
+    void* block = takeSpare(bytes);
+    if (!block)
+        return false;
+    deleteBlock(block, bytes);
+    return true;
+}
+
+void* newHeapBlock(size_t bytes) { return ::operator new(bytes, std::nothrow); }
+
+// `bytes` of storage from `source`, which returns null when memory is short.
+// Throws only once there is no kept block left to give back; another thread
+// may keep a new one between two tries, hence the loop.
+void* allocateFrom(void* (*source)(size_t), size_t bytes)
+{
+    void* block = source(bytes);
+    while (!block && giveBackSpare())
+        block = source(bytes);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 } // namespace
 
 void* AllocateBlock(size_t bytes)
 {
     if (bytes < kLargeBlockBytes)
-        return ::operator new(bytes);
-    void* old = nullptr;
-    size_t oldBytes = 0;
-    {
-        Spare& s = spare();
-        const std::lock_guard<std::mutex> guard(s.lock);
-        if (s.block && s.bytes == bytes) {
-            void* block = s.block;
-            s.block = nullptr;
-            reuse(block, bytes);
-            return block;
-        }
-        old = s.block;
-        oldBytes = s.bytes;
-        s.block = nullptr;
+        return allocateFrom(newHeapBlock, bytes);
+    size_t keptBytes = 0;
+    void* kept = takeSpare(keptBytes);
+    if (kept && keptBytes == bytes) {
+        reuse(kept, bytes);
+        return kept;
     }
-    if (old)
-        deleteBlock(old, oldBytes);
-    return newBlock(bytes);
+    if (kept)
+        deleteBlock(kept, keptBytes);
+    return allocateFrom(newBlock, bytes);
 }
 
 void FreeBlock(void* block, size_t bytes) noexcept
